Cancel the box text editor when its box goes away.

jdialog_boxeditorwindow opens a modal editor over a box's component, but nothing reacts if that component is deleted while the editor is open, for instance because the box is removed or its view closes. The window stays up for a box that is no longer shown, and pressing OK still answers 0 and hands back the text, so the caller goes on as if the box were there. In that situation the editor should close by itself and the call should answer -1, as for Cancel, with no text returned. Otherwise results stay as they are.

jdialog_boxeditorwindow finds the component that shows the box, keeps it as the raw pointer anchor, builds a ModalEditorWindow over it and runs a modal loop. A modal loop blocks the user's input to other windows, but it keeps dispatching messages and timers. The patcher can therefore still change underneath it: a script can delete the box, or a view can be closed by something other than the mouse. Deleting the box component is a normal event during this call.

The present lines do not notice that event. After the loop, the only test of how it ended is whether confirmed is zero. If the component goes while the window is open, nothing here ends the loop, and a later click on OK counts as a normal confirmation. The window's own contract says that the anchor must outlive the window, and this function is the one that supplies the anchor, so it is the right place to honour that contract.

Take a call with the text "print script", where the box component is deleted while the editor is open and OK is pressed afterwards. Under the present lines runModalLoop gives 1, the function allocates a block holding "print script", stores it in *result and returns 0. app/menubar.cpp treats 0 with a non-null text as an edit to carry on with, although its box may be gone. With the new lines the deletion ends the loop with 0, the function returns -1 and *result is not written. If the component survives, the same call still returns 0 with "print script".

I use a small juce::ComponentListener, AnchorWatch, which registers on the anchor and handles componentBeingDeleted by calling exitModalState(0) on the window. Zero is also what the window's Cancel button gives, so the existing cancel path does the rest. A SafePointer to the anchor, tested after the loop, would be shorter, but it would leave the window on screen until the user answered a question that no longer matters. Polling with a timer would close the window late and add machinery for something the UI library already announces.

Ending the loop is not sufficient on its own. The user can press OK and the component can be deleted before runModalLoop has returned. At that point the window is no longer modal, so exitModalState does nothing and the result stays 1. For that reason the watch also remembers that the anchor is gone, and the function checks anchorGone next to confirmed. I make that check after window.reset(), so it also covers a deletion set off by tearing the window down.

The lifetimes inside the watch need some care. Its destructor must not call removeComponentListener on a component that has been deleted, so componentBeingDeleted sets the pointer to null first and the destructor tests it. The window can also go before the watch, because the function resets it explicitly while the watch is still in scope. The watch therefore holds the window through a SafePointer rather than a plain reference.

One consequence deserves attention. The signal is the deletion of the component, not of the box, so a canvas that rebuilds its box components while the editor is open would also cancel the edit. I accept that, because the window has lost the component it follows and the function cannot tell from a vanished component whether the box pointer is still good. Whether any canvas does this during a modal loop still has to be checked. The invariants in the opening comment should state the new rule, since it decides what callers get back.

A test should open the editor on a box, delete the box's component from a timer while the loop runs, and expect -1, an untouched result pointer and a call that returns without any button being pressed. A second case should trigger OK and delete the component in the same callback, again expecting -1, because only the check after the loop catches it. The ordinary confirm and cancel cases should keep the answers they give today.

@@ -9,6 +9,9 @@
  *   elsewhere is refused with an error and answered "cancelled".
  * - The caller's name and password buffers are read and written within
  *   their 512 bytes, and written only when the user confirmed.
+ * - The box editor ends with the component it stands over: when that
+ *   component is deleted while the window is open, the window closes and
+ *   the answer is "cancelled", even when OK was pressed just before.
  */
 #include "ui/jdialog.h"
 
@@ -77,6 +80,36 @@
     if (!b || !b->b_patcher) return nullptr;
     return object_attr_getobj(b->b_patcher, gensym("firstview"));
 }
+
+// Watches the component a box editor window stands over. The component goes
+// when its box is deleted or its view closes, and a text confirmed after
+// that would have no box to go to: the window's modal loop is then ended
+// with 0, as its Cancel button does.
+class AnchorWatch final : public juce::ComponentListener {
+public:
+    AnchorWatch(juce::Component &watched, juce::Component &editorWindow) : anchor(&watched), window(&editorWindow) {
+        watched.addComponentListener(this);
+    }
+    ~AnchorWatch() override {
+        if (anchor) anchor->removeComponentListener(this);
+    }
+
+    // True once the component has been deleted, also when that happened
+    // after OK, too late to change the loop's result.
+    bool anchorGone() const noexcept { return anchor == nullptr; }
+
+    void componentBeingDeleted(juce::Component &) override {
+        anchor = nullptr;
+        if (window != nullptr) window->exitModalState(0);
+    }
+
+private:
+    juce::Component *anchor; // null once deleted
+    // The window may be deleted before the watch.
+    juce::Component::SafePointer<juce::Component> window;
+
+    JUCE_DECLARE_NON_COPYABLE(AnchorWatch)
+};
 
 } // namespace
 
@@ -143,6 +176,8 @@
     if (!anchor || !kivo::ui::dialog_canshow()) return -1;
     auto window = std::make_unique<ModalEditorWindow>(*anchor, juce::String::fromUTF8(text ? text : ""),
                                                       juce::String::fromUTF8(title ? title : ""), (flags & 1) != 0);
+    // The loop below dispatches messages, and one of them may delete the box.
+    const AnchorWatch watch(*anchor, *window);
     window->setVisible(true);
     window->toFront(true);
     window->enterModalState(true);
@@ -150,7 +185,8 @@
     const int confirmed = window->runModalLoop();
     const juce::String edited = window->getEditorText();
     window.reset();
-    if (!confirmed) return -1;
+    // Without its component the box may be gone too: the text is dropped.
+    if (!confirmed || watch.anchorGone()) return -1;
     if (result) {
         char *block = dialog_new_block(edited.toStdString());
         if (!block) return -1;
